make_seeds takes a corpus directory and nothing else. Every run writes the seeds of all ten fuzz targets, and any further argument gets only the usage line. Someone working on one target's seeds has to rewrite the other nine corpora too, or build everything elsewhere and copy one directory over.

Let the command line name the targets to write after the directory, one or more. With no target named, a run should do what it does today. A name that is no target should be refused with status 2 before any seed is written, with a message that gives the valid names. The usage text should show the new form.

Today main accepts exactly one argument. The test is argc != 2, so a second argument is answered with "usage: make_seeds corpus-dir" and status 2, whatever it says. Past that test there is no further decision: main builds the unpack seeds, calls decks(), and goes on through record, image, scan, audit_run, print_run, differential, punch, hollerith and align, ending with return 0.

The cause is as much the shape of main as the argument check. Three targets already have functions of their own, differential_seeds, punch_seeds and hollerith_seeds, which main calls in a row. The other seven are written inline, each introduced only by a comment that gives its parameter bytes. There is nothing to skip or select for those seven, because they are stretches of one long function body.

So I give each of the seven a function: unpack_seeds, record_seeds, image_seeds, scan_seeds, audit_run_seeds, print_run_seeds and align_seeds. The layout comment above each stretch becomes the comment of its function, which is where a reader looks for it. main then shrinks to reading its arguments and making ten calls, each behind a question whether that target is wanted.

The new functions take root, the corpus directory, and not the target's own directory as the three existing ones do. Their write calls already say root / "record" or root / "audit_run", and keeping the parameter under that name leaves those calls as they stand. Passing root / "record" from main would be more uniform, but it would touch every one of these write calls for no difference in the files produced.

A smaller way would be to filter inside the helper that writes a file, comparing the last part of its directory with the names asked for. I decide against it, because the selection would have to live in a file-level variable or be passed through every call that writes a seed. It would also hide the choice in a function whose job is to write bytes. A condition in front of each call in main shows directly what a run does.

The other candidate is a table that pairs each name with a function pointer, so that a name stands in one place only. The functions do not share a signature, though: unpack, scan, punch and align have no use for the decks, and the existing three take their own directory. A table would need wrappers or unused parameters to level that out. I accept a plain array of names, kTargets, next to the ten calls. The price is that a new target has to be entered in both places, and I keep the two close together for that reason.

The names are checked before anything else happens. A misspelt target that is silently ignored would be the worst outcome, since the run would end with status 0 and leave the corpus as it was. Each name is therefore looked up in kTargets, and the first one that is not there ends the run with status 2, the status main already uses for a bad command line. Because this loop stands before decks() and before any of the seed functions, a refused command line leaves the directory untouched even when other names on it are valid.

The message lists the targets, because the names are not all guessable: audit_run and print_run carry an underscore, while a user may well type a hyphen. The list is printed from kTargets itself, so it cannot disagree with what the check accepts. I keep the names as const char*, which lets fprintf print them directly and still compares correctly with a std::string in std::find.

Take make_seeds corpus scan as an example. Under the present lines argc is 3, the test argc != 2 holds, and the user gets the usage line and status 2. Under the new lines argc < 2 is false, named holds the single string "scan", and the lookup succeeds. wanted is then true for "scan" and false for the other nine, so only args0, args1 and the following files below corpus/scan are written, and the status is 0.

Take make_seeds corpus scan print-run as the second example. Today argc is 4 and the answer is again the usage line. With the new lines "scan" passes the lookup and "print-run" does not, so the program reports "make_seeds: no target print-run; the targets are:" followed by the ten names, and returns 2. No scan seed is written either, because the whole list is checked first.

The existing call, make_seeds corpus, has argc 2 under both versions. named is then empty, wanted answers true for every target, and the ten calls come in the same order as the stretches do now. A build script that passes only the directory therefore gets the same files as before. With no argument at all argc is 1, and the usage line appears with status 2 as it does now, only with [target...] added to its text.

A few edge cases follow from the same lines. A target named twice is written once, since main asks about each target and does not walk the list of names. The order of the names on the command line has no influence for the same reason. An empty string as a target is no entry of kTargets and is refused. decks() is still called in every accepted run, even for scan alone, which needs no deck; I leave that, because the decks are small and a condition for it would have to repeat which targets read them.

Besides main, only the head comment has to follow, since it states the usage and would otherwise be wrong. std::find needs the algorithm header, which I include. The later definitions of differential_seeds and its two companions stay after main, and their calls only move behind a condition. The code that runs the fuzz targets probably reads the same directories as before; no directory or seed name changes.

A test should pin down three runs. One with only a directory should give ten target directories, the same as before. One with record and align named should give exactly those two directories, with the same bytes as in the full run. One that pairs a valid name with a wrong one should end with status 2 and create nothing below the corpus directory, while its message on standard error contains the wrong name and the ten valid ones.

@@ -2,7 +2,10 @@
 // builder, sound and damaged, each behind the parameter bytes its target
 // reads first (see the harness files for the layouts).
 //
-// usage: make_seeds corpus-dir   (makes corpus-dir/<target>/<seed>)
+// usage: make_seeds corpus-dir [target...]
+//   makes corpus-dir/<target>/<seed>: the seeds of the targets named, or of
+//   every target when none is named
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -133,16 +136,10 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    (void)std::fprintf(stderr, "usage: make_seeds corpus-dir\n");
-    return 2;
-  }
-  const fs::path root = argv[1];
-
-  // unpack: output length, flags (bit 0: fill given), fill, packed line.
+// The other targets' seeds, each function's below root/<target>.
+
+// unpack: output length, flags (bit 0: fill given), fill, packed line.
+void unpack_seeds(const fs::path& root) {
   const std::vector<std::string> lines = packed(kProgram);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     write(root / "unpack", "line" + std::to_string(i),
@@ -150,18 +147,22 @@
   }
   write(root / "unpack", "bad-count", byte(80) + byte(0) + " " + "a!ABC" + std::string(1, '\x7f'));
   write(root / "unpack", "short-output", byte(7) + byte(1) + "." + lines[0]);
-
-  const std::vector<std::pair<std::string, std::string>> all = decks();
-
-  // record: expected sequence number, record number, 160 bytes.
+}
+
+// record: expected sequence number, record number, 160 bytes.
+void record_seeds(const fs::path& root,
+                  const std::vector<std::pair<std::string, std::string>>& all) {
   for (const auto& [name, deck] : all) {
     if (deck.size() < 160) continue;
     write(root / "record", name, byte(0) + int32(1) + deck.substr(0, 160));
     if (deck.size() >= 320)
       write(root / "record", name + "-2", byte(1) + int32(2) + deck.substr(160, 160));
   }
-
-  // image: REC1, COL1, flags, fill, deck.
+}
+
+// image: REC1, COL1, flags, fill, deck.
+void image_seeds(const fs::path& root,
+                 const std::vector<std::pair<std::string, std::string>>& all) {
   for (const auto& [name, deck] : all) {
     write(root / "image", name, int32(1) + int32(1) + byte(0) + " " + deck);
   }
@@ -171,8 +172,10 @@
   write(root / "image", "keep-marker", int32(1) + int32(1) + byte(64) + " " + all[2].second);
   write(root / "image", "keep-start-r2-status",
         int32(2) + int32(1) + byte(1 | 4 | 64) + " " + all[2].second);
-
-  // scan: arguments, each ended by NUL.
+}
+
+// scan: arguments, each ended by NUL.
+void scan_seeds(const fs::path& root) {
   const std::vector<std::vector<std::string>> command_lines = {
       {"-a", "-f", "-q", "deck"},
       {"-c", "6", "-r", "2", "-d", "-u", "-", "deck"},
@@ -193,15 +196,21 @@
     for (const std::string& arg : command_lines[i]) joined += arg + '\0';
     write(root / "scan", "args" + std::to_string(i), joined);
   }
-
-  // audit_run: flags (bit 0: -a, 1: -f, 2: -q, 3: FIFO), deck.
+}
+
+// audit_run: flags (bit 0: -a, 1: -f, 2: -q, 3: FIFO), deck.
+void audit_run_seeds(const fs::path& root,
+                     const std::vector<std::pair<std::string, std::string>>& all) {
   for (const auto& [name, deck] : all) {
     write(root / "audit_run", name, byte(0) + deck);
   }
   write(root / "audit_run", "all-chars", byte(1 | 2) + all[2].second);
   write(root / "audit_run", "quiet-all-fifo", byte(2 | 4 | 8) + all[3].second);
-
-  // print_run: REC1, COL1, flags (bit 0: -d, 1: -u, 2: FIFO), deck.
+}
+
+// print_run: REC1, COL1, flags (bit 0: -d, 1: -u, 2: FIFO), deck.
+void print_run_seeds(const fs::path& root,
+                     const std::vector<std::pair<std::string, std::string>>& all) {
   for (const auto& [name, deck] : all) {
     write(root / "print_run", name, int32(1) + int32(1) + byte(name == "packed" ? 2 : 0) + deck);
   }
@@ -210,13 +219,11 @@
   write(root / "print_run", "keep-marker", int32(1) + int32(1) + byte(8) + all[2].second);
   write(root / "print_run", "keep-checksum-sequence-fifo",
         int32(1) + int32(1) + byte(4 | 8) + all[3].second);
-
-  differential_seeds(root / "differential", all);
-  punch_seeds(root / "punch");
-  hollerith_seeds(root / "hollerith", all);
-
-  // align: context, window, where the first deck ends (of 256), then one
-  // byte a card (low 3 bits the card, high bits the noise of its low bits).
+}
+
+// align: context, window, where the first deck ends (of 256), then one
+// byte a card (low 3 bits the card, high bits the noise of its low bits).
+void align_seeds(const fs::path& root) {
   const std::string run("\x00\x01\x02\x03\x04\x05\x06\x07\x00\x01\x02\x03", 12);
   write(root / "align", "same-but-noise",
         byte(3) + byte(255) + byte(128) + run.substr(0, 6) + "\x08\x11\x1a\x23\x2c\x35");
@@ -225,6 +232,47 @@
   write(root / "align", "shifted-small-window",
         byte(1) + byte(4) + byte(128) + run + run + "\x05" + run + run);
   write(root / "align", "one-empty", byte(0) + byte(255) + byte(0) + run);
+}
+
+// The targets a command line can name; main makes the seeds of each.
+constexpr std::array<const char*, 10> kTargets = {
+    "unpack",    "record",       "image", "scan",      "audit_run",
+    "print_run", "differential", "punch", "hollerith", "align",
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    (void)std::fprintf(stderr, "usage: make_seeds corpus-dir [target...]\n");
+    return 2;
+  }
+  const fs::path root = argv[1];
+
+  // Every name is checked before the first seed is written.
+  const std::vector<std::string> named(argv + 2, argv + argc);
+  for (const std::string& name : named) {
+    if (std::find(kTargets.begin(), kTargets.end(), name) != kTargets.end()) continue;
+    (void)std::fprintf(stderr, "make_seeds: no target %s; the targets are:", name.c_str());
+    for (const char* target : kTargets) (void)std::fprintf(stderr, " %s", target);
+    (void)std::fprintf(stderr, "\n");
+    return 2;
+  }
+  const auto wanted = [&named](const char* target) {
+    return named.empty() || std::find(named.begin(), named.end(), target) != named.end();
+  };
+
+  const std::vector<std::pair<std::string, std::string>> all = decks();
+  if (wanted("unpack")) unpack_seeds(root);
+  if (wanted("record")) record_seeds(root, all);
+  if (wanted("image")) image_seeds(root, all);
+  if (wanted("scan")) scan_seeds(root);
+  if (wanted("audit_run")) audit_run_seeds(root, all);
+  if (wanted("print_run")) print_run_seeds(root, all);
+  if (wanted("differential")) differential_seeds(root / "differential", all);
+  if (wanted("punch")) punch_seeds(root / "punch");
+  if (wanted("hollerith")) hollerith_seeds(root / "hollerith", all);
+  if (wanted("align")) align_seeds(root);
   return 0;
 }
 
